A generator seeded from the clock cannot be made to repeat its run. The seed can be read back afterwards, but code that calls init() itself, such as the line generator, gives no way to supply one. We want an environment variable, ZOR_RANDOM_SEEDS, holding comma-separated 32-bit seeds, decimal or 0x hexadecimal. Successive clock seedings in the process should take them in order, and count up from the last once the list is used up. A malformed list should be reported as an error and the clock used. With the variable unset or empty, seeding stays as it is.

MersenneTwister::init() has exactly one source for its seed today: it masks getMicroseconds() to the low 32 bits and hands the result to init_genrand. The constructor calls the same function when seedFromClock is true. Both routes therefore depend on the moment of the call, and nothing outside the process can influence the value.

That is fine until someone wants the same random data twice. The class has getSeed(), so a program can find out which seed it got, and init_genrand accepts any seed. But the code that does the seeding has to cooperate. XLineGenerator::iniRandom() just calls rnd.init(), so a run that produces an interesting text cannot be repeated without changing and rebuilding that caller.

The natural place for an override is init() itself, because both the constructor and the direct callers go through it. A new parameter or a new member function would need a declaration that other code then has to use, and every existing caller of init() would still be tied to the clock. An environment variable reaches them all without touching any of them, and it costs nothing to those who do not set it.

A single number is not quite enough. Suppose a program seeds two generators from the clock: they start at different microseconds, so their seeds are two unrelated numbers. To repeat that run I have to give each generator its own recorded seed. So ZOR_RANDOM_SEEDS holds a list, and each call of init() takes the next entry. With one entry the list is simply a fixed seed for the first call.

The list can be shorter than the number of init() calls, and something sensible has to happen then. Falling back to the clock would make the later generators vary again without a word. Repeating the last seed would give several generators the same sequence. I count up from the last entry instead, so every further call gets last + 1, last + 2 and so on, in 32-bit arithmetic that wraps to 0 after 4294967295. A list such as 43,42 still yields 43 again on the third call, but that follows from the user's own choice of numbers.

Take a concrete case. If getMicroseconds() returns 1700000000000000, the present code seeds with 404635648, and a call exactly one second later seeds with 405635648. There is no way to get the first value again from outside. With ZOR_RANDOM_SEEDS set to 404635648,0x2a the first init() seeds with 404635648 whatever the clock says, the second with 42, and the third with 43. Since the value goes through the same init_genrand call, the first generator starts from the same table as in the recorded run.

Parsing should be strict, because a seed that is silently misread defeats the purpose. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks, it ignores the locale, and it reports a number that does not fit. It does not understand a 0x prefix, so parseSeed strips that and switches to base 16. It then requires that the whole entry has been consumed. A leading zero does not mean octal, so 017 is 17.

An entry is rejected when it is empty, has trailing characters, or exceeds 32 bits. So 17,,42 is malformed at entry 2, and so is 17, with its trailing comma. The value 4294967295 is accepted while 4294967296 is not. I reject the whole list rather than use the good entries before the bad one, since a run that is reproducible only in part is harder to notice than one that says plainly it is using the clock. A variable that is set but empty counts as unset, because that is a common way to switch an override off in a shell.

The malformed case logs an error with the variable's name and the number of the bad entry, then seeds from the clock as before. I log this on each call of init() and not just when the variable is read. The logger drops messages while it is not running, and a generator with static storage may well be seeded before start-up. A single message could be lost there, whereas a repeated one shows up at the next seeding, and each message corresponds to one generator that will not repeat.

The variable is read once, in a function-local static, so its initialisation is safe if two threads seed at the same time, and it also works for generators built during static initialisation. The consequence is that changing the environment later in the process has no effect. I think that is right: a list that could change halfway through would make the position in it meaningless.

The position is a std::atomic counter, since each thread is supposed to have its own generator and several may be seeded concurrently. Relaxed ordering is enough, because callers only need distinct indices and the list itself is never modified after it is built. What the counter cannot provide is a fixed assignment: if threads race to seed their generators, which one gets which entry depends on scheduling. Repeating a run exactly therefore requires the seedings to happen in the same order.

The counter moves only when init() draws from the list. A generator constructed without seedFromClock loads its fixed key through init_by_array and does not use up an entry, and a direct call of init_genrand or init_by_array does not either. With seedFromClock the constructor still loads the fixed key first and then calls init(), so only the origin of the replacing seed differs. The comments at the constructor and at init() say that the clock is the source, so they need to mention the variable, as does the summary at the top.

When the variable is absent, readFixedSeeds returns an empty list, nextFixedSeed returns false, and init() evaluates the same clock expression with the same mask as now. The extra cost per seeding is a check of an initialised static and two comparisons, which is small next to filling the table.

Because the list is read once per process, a test has to set the variable before the first clock seeding, which probably means a small separate test process. It should set 17,0x2a, build three generators with seedFromClock, and check that getSeed() returns 17, 42 and 43, and that the first one's draws match those of a generator given init_genrand(17). Constructing an unseeded generator in between should not shift the order. A second process with 4294967295 should see 0 on the second seeding, and one with 17,,42 should log the error naming entry 2.

@@ -3,7 +3,9 @@
  * into bounded integers, doubles, letters, UTF-16 characters, byte arrays and text lines. Seeding
  * fills the table through init_genrand or init_by_array, and generate() rewrites the whole table
  * and resets mti to 0. randString and randLine write into one owned buffer of maxRandString bytes,
- * so each call overwrites the text the previous call returned.
+ * so each call overwrites the text the previous call returned. init() seeds from the microsecond
+ * clock, unless the environment variable ZOR_RANDOM_SEEDS lists the seeds to use, which makes a
+ * run repeatable.
  */
 #include <zor/ClockFunctions.h>
 #include <zor/FatalChecks.h>
@@ -11,8 +13,13 @@
 #include <zor/MersenneTwister.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace zor {
 
@@ -23,6 +30,10 @@
 constexpr std::uint32_t kMatrixA = 0x9908b0dfu;
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7fffffffu;
+
+// The environment variable with the seeds that init() takes instead of the clock: 32-bit numbers,
+// decimal or hexadecimal after 0x, separated by commas without blanks, for example "17,0x2a".
+constexpr const char* kSeedVariable = "ZOR_RANDOM_SEEDS";
 
 // nothrow new returns null instead of throwing, so callers must test the pointer. Byte 0 is zeroed
 // so a fresh buffer reads as an empty string.
@@ -32,12 +43,70 @@
     return p;
 }
 
+// What kSeedVariable holds. No values and badEntry 0: the variable is unset or empty.
+struct FixedSeeds {
+    std::vector<std::uint32_t> values;
+    int badEntry = 0;  // position, from 1, of the first malformed entry; values is empty then
+};
+
+// Reads one seed. The number must fill [from, to) and fit in 32 bits.
+bool parseSeed(const char* from, const char* to, std::uint32_t& value) {
+    int base = 10;
+    // from_chars does not accept the 0x prefix itself.
+    if (to - from > 2 && from[0] == '0' && (from[1] == 'x' || from[1] == 'X')) {
+        from += 2;
+        base = 16;
+    }
+    const auto r = std::from_chars(from, to, value, base);
+    return r.ec == std::errc() && r.ptr == to;
+}
+
+FixedSeeds readFixedSeeds() {
+    FixedSeeds s;
+    const char* p = std::getenv(kSeedVariable);
+    if (p == nullptr || *p == 0) return s;
+    for (;;) {
+        const char* end = p + std::strcspn(p, ",");
+        std::uint32_t value = 0;
+        if (!parseSeed(p, end, value)) {
+            // One malformed entry rejects the whole list: a run repeated only in part would mislead.
+            s.badEntry = static_cast<int>(s.values.size()) + 1;
+            s.values.clear();
+            return s;
+        }
+        s.values.push_back(value);
+        if (*end == 0) return s;
+        p = end + 1;
+    }
+}
+
+// Gives the next seed from kSeedVariable; false when the clock is to be used. The variable is read
+// once per process, and all generators draw from the one list.
+bool nextFixedSeed(std::uint32_t& value) {
+    static const FixedSeeds seeds = readFixedSeeds();
+    static std::atomic<std::size_t> used{0};
+    if (seeds.badEntry != 0) {
+        // Logged for each seeding: a message from before the logger runs is dropped.
+        logError("MersenneTwister::init, $: entry $ is not a 32-bit number, using the clock", kSeedVariable,
+                 seeds.badEntry);
+        return false;
+    }
+    if (seeds.values.empty()) return false;
+    const std::size_t i = used.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t last = seeds.values.size() - 1;
+    // Past the end of the list the seeds count up from the last one, wrapping at 32 bits: "17,42"
+    // gives 17, 42, 43, 44.
+    value = i <= last ? seeds.values[i] : seeds.values[last] + static_cast<std::uint32_t>(i - last);
+    return true;
+}
+
 }  // namespace
 
 MersenneTwister::MersenneTwister(bool seedFromClock, std::size_t maxRand) {
     static const unsigned long key[4] = {0x123, 0x234, 0x345, 0x456};
     // A fixed key is loaded first, so the state is always seeded. With seedFromClock, init() then
-    // rebuilds the whole table from the clock, replacing that state.
+    // rebuilds the whole table from the clock, or from the next seed in kSeedVariable, replacing
+    // that state.
     init_by_array(key, 4);
     if (seedFromClock) init();
     // The buffer has at least 2 bytes: one character plus the terminator.
@@ -75,8 +144,15 @@
     return *this;
 }
 
-// Only the low 32 bits of the microsecond clock are used as the seed.
-void MersenneTwister::init() { init_genrand(static_cast<unsigned long>(getMicroseconds() & 0xffffffffull)); }
+// A seed from kSeedVariable comes first. Without one, only the low 32 bits of the microsecond clock
+// are used as the seed. Either way getSeed() returns a number that kSeedVariable accepts.
+void MersenneTwister::init() {
+    std::uint32_t fixed = 0;
+    if (nextFixedSeed(fixed))
+        init_genrand(fixed);
+    else
+        init_genrand(static_cast<unsigned long>(getMicroseconds() & 0xffffffffull));
+}
 
 void MersenneTwister::init_genrand(unsigned long s) {
     seed = s;
